When a test in this fixture waits for a browser event or a log line that does not arrive, the failure says only that the wait condition was false. It does not show how far the page got, so whoever reads it has to run the test again under a debugger or with extra output. A wait that times out should report what it was waiting for and what the control's log contains at that moment. For browser events, it should also report how many of the expected events arrived and which events were recorded. Waits that succeed should behave as they do now.

`WaitForEvents` returns the bare `bool` from `PumpMessagesUntil`. When that is false, an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The three log waits, for "console: next block", "console: timer after" and "console: done", have the same weakness. They pass a lambda to `PumpMessagesUntil` inside the assertion, so the failure text is the source of the lambda and nothing about the log it was searching.

That is a poor result for the most expensive kind of failure here. `PumpMessagesUntil` gives up only after a minute, as a guard against a hang, so a failed wait is slow to reproduce. At that moment the fixture still holds the evidence: `events_` has every recorded event, and `LogLines()` can read the control's log. A script error in the log would often explain at once why a page never finished.

`HasLinesInOrder` already shows the pattern I want. It returns a `::testing::AssertionResult`, and its failure names the first missing line and lists the whole log. I give the waits the same return type. `ASSERT_TRUE` accepts it directly, so assertions around `WaitForEvents` need no change in form, and the message appears without any caller having to stream it. Adding `<< ...` at each assertion would also work, but it would repeat the same text many times and would be easy to forget in the next test.

Take a test that waits for two events with id 259 when only one arrives, after a title change with id 113. Under the present lines the wait returns false, and the output says that the call was false where true was expected. Under the new lines the message reads "event 259 arrived 1 of 2 times; event ids so far: 113 259; log:" followed by one indented row for each log line. The count shows that the first page completed and the second did not, and the order of the ids shows where the sequence stopped.

For the log waits I add `WaitForLogLine`, which takes the prefix and uses the same condition that the three tests spell out today, namely that `LogLinesStartingWith` finds at least one line. If "console: timer after" never appears, the message becomes "no log line starts with "console: timer after"; log:" plus the listing. Suppose the log holds only "script error: line 4: ..."; that line is then visible in the failure, whereas the present assertion shows only the lambda. A separate helper suits this better than a general wait with a description argument, because the prefix already is the description.

The listing of log lines is now needed in three places, so I move the loop out of `HasLinesInOrder` into a small function, `ListLines`. It keeps the same format, a newline and two spaces before each line, so the text that `HasLinesInOrder` produces does not change. An empty log gives an empty string, and the message then simply ends after "log:". I leave that as it is, since a special text for it would alter the existing failure message for no real gain.

The success path has to stay the same. Both helpers pump with the same conditions as before and return `AssertionSuccess()` as soon as the condition holds, so the count is still a total since the start of the test, and an event that has already arrived still satisfies the wait at once. The message is built only after `PumpMessagesUntil` has returned false, so a passing test does not pay for it. No messages are dispatched between the failed wait and the reading of `events_`, so the reported count is the one that the wait gave up on.

I do not add a case that forces a timeout, because it would spend a full minute in every run just to check a message. The existing tests cover the part that matters for correctness. The three log waits go through `WaitForLogLine`, and the tests that wait for events go through the changed `WaitForEvents`, so a wrong condition in either would probably make them fail or hang until the guard ends the wait.

@@ -47,6 +47,13 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The lines for the end of a failure message, each on an indented row of its own.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
 // Every `expected` line occurs in `lines`, in this order (other lines may come between).
 ::testing::AssertionResult HasLinesInOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
@@ -58,9 +65,8 @@
     if (next < expected.size() && line == expected[next]) ++next;
   }
   if (next == expected.size()) return ::testing::AssertionSuccess();
-  std::string all;
-  for (const std::string& line : lines) all += "\n  " + line;
-  return ::testing::AssertionFailure() << "missing, in order: \"" << expected[next] << "\"; log:" << all;
+  return ::testing::AssertionFailure()
+         << "missing, in order: \"" << expected[next] << "\"; log:" << ListLines(lines);
 }
 
 // Absolute boxes for the hit-testing and mouse cases. The link's span counts from the link.
@@ -279,11 +285,30 @@
     ASSERT_HRESULT_SUCCEEDED(browser_->Navigate2(url.Get(), nullptr, nullptr, nullptr, nullptr));
   }
 
-  bool WaitForEvents(DISPID id, size_t count) {
+  // Both waits describe a timeout in their result, so that a failed ASSERT_TRUE shows how far the
+  // page got and not merely that the wait was in vain.
+  ::testing::AssertionResult WaitForEvents(DISPID id, size_t count) {
     // The count is a total since the start of the test, not since this call. A test that waits for
     // its second page therefore passes 2, and an event that has already arrived satisfies the wait
     // at once.
-    return PumpMessagesUntil([&] { return events_.Count(id) >= count; });
+    if (PumpMessagesUntil([&] { return events_.Count(id) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string seen;
+    for (const RecordingSink::Event& event : events_.events) seen += " " + std::to_string(event.id);
+    return ::testing::AssertionFailure()
+           << "event " << id << " arrived " << events_.Count(id) << " of " << count
+           << " times; event ids so far:" << seen << "; log:" << ListLines(LogLines());
+  }
+
+  // For outcomes that no browser event reports. Like the count above, a line that is already in
+  // the log satisfies the wait at once.
+  ::testing::AssertionResult WaitForLogLine(const std::string& prefix) {
+    if (PumpMessagesUntil([&] { return !LogLinesStartingWith(prefix).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line starts with \"" << prefix << "\"; log:" << ListLines(LogLines());
   }
 
   // The n-th window of the chain below the host (1 is the host's child).
@@ -529,7 +554,7 @@
                                       "<script>external.close(); console.log(\"after close\");</script>"
                                       "<script>console.log(\"next block\");</script>"));
   // Waits for a log line because no DocumentComplete will arrive to wait for.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !LogLinesStartingWith("console: next block").empty(); }));
+  ASSERT_TRUE(WaitForLogLine("console: next block"));
   EXPECT_EQ(Level(1), nullptr);
   EXPECT_FALSE(Document());
   EXPECT_TRUE(HasLinesInOrder(LogLines(), {"console: after close", "console: next block"}));
@@ -599,7 +624,7 @@
                      "</head></html>\n"));
   // This timer is set for 30 ms and the failing one for 1 ms, so the third error is expected in
   // the log by the time the wait ends.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !LogLinesStartingWith("console: timer after").empty(); }));
+  ASSERT_TRUE(WaitForLogLine("console: timer after"));
   const std::vector<std::string> errors = LogLinesStartingWith("script error: ");
   ASSERT_EQ(errors.size(), 3u);
   // The messages are Wine's own; only the line numbers are the double's doing.
@@ -850,7 +875,7 @@
   console.log("done");
 }, 1);
 </script></body></html>)html"));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !LogLinesStartingWith("console: done").empty(); }));
+  ASSERT_TRUE(WaitForLogLine("console: done"));
   // The hook's fire tells whether the event was cancelled: true for the paragraph, false for the
   // text input. The mouseover then gives only the paragraph a cursor, set by the fixture's
   // handler. The host flags are the same value that the control logs when it loads a page.
